Four tests in this file read a form description, and each spells out the same two steps: construct an empty form, then read the text into it. Three build the form with make_unique and the aligned-controls test keeps it on the stack, so one operation has two shapes and the setup draws attention away from what is checked. Let these tests state in a single step which form class, text and file name they read, in the same way in all four. Every check, description text, file name and expected error message must stay as it is.

Four tests turn a description into a form, and they all do it by hand. The main form test, the copy in the bitmap test and the nesting-errors loop call std::make_unique<TSampleMain>(nullptr) and then ReadComponent on the raw pointer. The aligned-controls test declares TForm form(nullptr) on the stack and passes its address. None of these tests does anything with the form between the two steps, so what they mean is simply "the form that this text describes".

The cost is small but real. A reader has to check each time that nothing happens between construction and reading, and has to switch between form.get() and &form for the same operation. In the nesting-errors loop the form is declared outside the try block although nothing after the read uses it, which suggests that the half-read form matters to the check. It does not: the handler compares only the exception's message.

I put the pair into one function template, NewFormFromText, which takes the form class as its template argument and the text and file name as parameters. It returns a std::unique_ptr, because three of the four places already hold one and a form is not something to return by value. The class has to be a parameter, since the aligned test reads a plain TForm while the others need TSampleMain for its method table and counters. A function fixed to TSampleMain would leave the aligned test as the odd one out. Constructing and reading in the fixture's SetUp would not work either, because each test has its own text and the loop reads several.

The parameter types follow what the calls pass today. The text arrives both as a string literal constant and as a std::string, so const std::string& takes either. The file name is always a literal, so const char* is enough and ReadComponent receives a C string as before. I avoid a short name such as ReadForm because the streaming headers probably use that vocabulary themselves, and a test helper should not risk an overload with the framework's own functions.

One difference needs thought: the lifetime of the form when reading fails. Today the loop's form outlives the handler and is destroyed at the end of the iteration. With the function, the form is destroyed while the EReadError unwinds, before the handler runs. That is safe for this check, because the handler reads e.Message(), which belongs to the exception and not to the form. For the last case the expected message still begins with n.form:2:15 and says that bsToolWindow is a value of TFormBorderStyle, because the text and the file name go through unchanged. If a text is wrongly accepted, control still reaches ADD_FAILURE with that text.

The aligned test shows that the success path keeps its results. Under the present lines it reads the text into a stack form, finds a->Left() at -80 and b->Left() at -103, and after SetClientWidth(140) expects -60 and -83. With the function the same text goes into a TForm on the heap, so the same values follow. Only the access changes: form->FindComponent, WriteComponent(form.get()) and form->SetClientWidth. The pointers a and b stay valid because the unique_ptr lives until the end of the test.

The function deliberately stops after reading. TForm runs OnCreate in AfterConstruction, which CreateForm calls and these tests do not. Calling it in the helper would look convenient, but it would change what the tests observe about when the handler runs. I say so in the comment above the function, so that nobody adds the call later as an apparent omission.

No new test is needed, because the existing checks already cover both paths through the function: three tests use the returned form, and the error cases pin the complete message of a failed read. The bitmap test also constructs a form that it fills in code and then writes out. I leave that one alone, since it reads no description and the function would not describe what it does.

@@ -46,6 +46,17 @@
 private:
     TBitmap FGlyph;
 };
+
+// A new form of class T with the description in text read into it; fileName is the file that read
+// errors name. An EReadError passes through to the caller, and the half-read form is freed on the
+// way. OnCreate has not run: that is left to AfterConstruction, which this does not call.
+template <class T>
+std::unique_ptr<T> NewFormFromText(const std::string& text, const char* fileName)
+{
+    auto form = std::make_unique<T>(nullptr);
+    ReadComponent(form.get(), text, fileName);
+    return form;
+}
 
 // SetUp registers the framework classes, then the two test classes on top of them, before each
 // test.
@@ -131,8 +142,7 @@
 
 TEST_F(FrameworkClasses, AMainFormDescriptionBuildsAndWritesBack)
 {
-    auto form = std::make_unique<TSampleMain>(nullptr);
-    ReadComponent(form.get(), kMainForm, "Main.form");
+    const auto form = NewFormFromText<TSampleMain>(kMainForm, "Main.form");
 
     EXPECT_EQ(form->Name(), "MainForm1");
     EXPECT_EQ(form->ClientWidth(), 448);
@@ -200,19 +210,18 @@
                              "    Align = alRight\n"
                              "  end\n"
                              "end\n";
-    TForm form(nullptr);
-    ReadComponent(&form, text, "Aligned.form");
-    const auto* b = dynamic_cast<TControl*>(form.FindComponent("B"));
-    const auto* a = dynamic_cast<TControl*>(form.FindComponent("A"));
+    const auto form = NewFormFromText<TForm>(text, "Aligned.form");
+    const auto* b = dynamic_cast<TControl*>(form->FindComponent("B"));
+    const auto* a = dynamic_cast<TControl*>(form->FindComponent("A"));
     ASSERT_TRUE(a && b);
     // Both controls keep the Left stored in the text instead of being realigned one by one as they
     // arrive.
     EXPECT_EQ(a->Left(), -80);
     EXPECT_EQ(b->Left(), -103);
-    const std::string written = WriteComponent(&form);
+    const std::string written = WriteComponent(form.get());
     EXPECT_EQ(written.substr(written.find("  object B")), text.substr(text.find("  object B")));
 
-    form.SetClientWidth(140); // and still realigns on a resize after loading
+    form->SetClientWidth(140); // and still realigns on a resize after loading
     // Widening the client area by 20 moves both right-aligned controls 20 to the right: -80 to -60
     // and -103 to -83.
     EXPECT_EQ(a->Left(), -60);
@@ -259,8 +268,7 @@
     // deeper than G's other properties.
     EXPECT_NE(text.find("    Glyph.Data = {\n      89504E47"), std::string::npos) << text;
 
-    auto copy = std::make_unique<TSampleMain>(nullptr);
-    ReadComponent(copy.get(), text, "copy.form");
+    const auto copy = NewFormFromText<TSampleMain>(text, "copy.form");
     auto* glyph = static_cast<TGlyphBox*>(copy->FindComponent("G"))->Glyph();
     EXPECT_EQ(glyph->Width(), 2);
     // The pixel written before comes back unchanged after the image round-trips through the text.
@@ -288,9 +296,8 @@
          "n.form:2:15: bsToolWindow is a value of TFormBorderStyle, not of TFormStyle"},
     };
     for (const TCase& c : cases) {
-        auto form = std::make_unique<TSampleMain>(nullptr);
         try {
-            ReadComponent(form.get(), c.Text, "n.form");
+            NewFormFromText<TSampleMain>(c.Text, "n.form");
             // Reaching this line means the text was read without error, and the test fails.
             ADD_FAILURE() << c.Text;
         } catch (const EReadError& e) {
